The benchmarks feed host output to the editor only as full reads of 2048 bytes. That is the cheapest case per byte, because whatever a read costs once is spread over all its bytes. An interactive session looks different: the host echoes typed keys in reads of a byte or a few. A slowdown in the per-read cost would hardly show in today's numbers. I want the same output also measured in small reads, with the pool full and recycling, giving time per read and throughput. The existing benchmarks should keep their names and what they measure.

`BM_HostOutput` and `BM_ReadAndNotices` both hand `Feed` one element of `batches` per iteration, and each element is a full read. `Feed` passes it to `theApp.OnHostData` in a single call, so the only read size these benchmarks know is the largest one. The bytes per second they report describe a host that sends as fast as it can.

`OnHostData` has work that belongs to the read and not to its bytes. The application object holds the repaint while a read is applied and asks for it once at the end. With logging off, only the last composition of a read writes the rows of stored lines. Both are savings per read, so they are largest for a full read and nearly vanish for a read of one byte.

A short calculation shows why the present numbers hide this. Suppose a read has a fixed cost F and a cost c for each byte. A full read costs F + 2048c, so doubling F changes the total little unless F is already large. A one-byte read costs F + c, and doubling F nearly doubles it. The second case is what a user feels while typing, and nothing measures it today.

I add a separate benchmark, `BM_ReadSize`, instead of giving `BM_HostOutput` a second argument. Another argument would turn `BM_HostOutput/5` into a name with two numbers, and anyone comparing results by name would lose the match. The long run registered with `Iterations(40000)` also counts on an iteration being a full read, since its comment speaks of about 80 MB of output. The new benchmark takes the pool size first and the read size second, with the same pools of 5 and 250 textblocks that `BM_HostOutput` uses, so the two can be compared directly.

The small reads should carry the same bytes in the same order as the large ones; otherwise a difference could come from the text and not from the size. So I cut the existing batches instead of generating new ones. `CutReads` returns a `std::string_view` for each piece, which avoids a copy for every one-byte read. `Feed` then takes a `std::string_view` too, and the existing calls still compile because a `std::string` converts to it. The views point into `batches`, which lives in the benchmark function for as long as they do.

For a read size of 16, a batch of 2048 bytes becomes 128 views, and each iteration feeds the next one. For a size of 1 it becomes 2048 views, so a carriage return and its line feed always arrive in different reads. For 2048 the cut gives the whole batch back, and that row serves as the reference. Under the present lines, an iteration of `BM_HostOutput` always feeds the equivalent of the last case.

The pool has to be full before measuring, and here the read size could do damage. The present warm-up loop counts rounds, `2 * theApp.nTextblocks + BATCHES` of them, and is only right because every round is a full read. With one-byte reads and a pool of 5, the same count would feed a few dozen bytes, and the measurement would run on an almost empty store. I therefore move the loop into `FillPool`, which always feeds full batches, and only the measured loop uses the small pieces.

`FillPool` returns how many batches it fed, so that `BM_HostOutput` continues in the sequence exactly where it does now. `BM_ReadSize` ignores the result and starts at its first piece. That joins two batches that were not neighbours, but the existing loop already does the same each time it wraps from the last batch to the first, so it is no new kind of input.

The calls that bring the editor up stand in both existing benchmarks, and a third copy would be one too many. `StartEditor` holds the four of them. `settings.nTextblocks` stays with the caller and is set before it, because the pool is made from the settings and `BM_ReadAndNotices` keeps the default size. The one difference in order is that `GetVersionString` now runs after that assignment; it only fills `versionString`, so this should not matter.

For the results, I sum the sizes of the pieces actually fed instead of multiplying iterations by the argument. The two agree for the registered sizes, which all divide 2048, but a size of 100 would leave a last piece of 48 bytes in each batch and the product would overstate the rate. `SetItemsProcessed` gets the iteration count, so the report shows reads per second beside bytes per second, and the time per iteration is the time per read. `blocks_in_use` and `lines_stored` are reported as in `BM_HostOutput`, so a run whose pool is not full can be recognised.

One limit on interpretation remains. `Feed` also clears the recording fake's list of calls, and that small cost falls on every read, so it weighs more at one byte than at 2048. It is the same in every run, so comparisons between builds stay valid. A benchmark has no pass or fail, so what I would check is that the 2048-byte rows come out close to `BM_HostOutput` for the same pool, and that `blocks_in_use` agrees between the read sizes of one pool.

@@ -1,10 +1,11 @@
-// Host output through the editor's OnHostData: bytes per second with the pool full and recycling, flat
-// memory, and the cost of a screen reader's notices.
+// Host output through the editor's OnHostData: bytes per second with the pool full and recycling, in
+// full and in small reads, flat memory, and the cost of a screen reader's notices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Version.h"
@@ -36,10 +37,36 @@
     return batches;
 }
 
+// The bytes of the batches in the same order, cut into reads of `size` bytes (at least 1); the last read
+// of a batch is what is left of it. The views point into the batches.
+std::vector<std::string_view> CutReads(const std::vector<std::string>& batches, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (const std::string& batch : batches) {
+        const std::string_view all = batch;
+        for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+    }
+    return reads;
+}
+
 // One read's worth, through the call the receive path makes.
-void Feed(const std::string& batch) {
-    theApp.OnHostData(reinterpret_cast<const std::uint8_t*>(batch.data()), static_cast<int>(batch.size()));
+void Feed(std::string_view read) {
+    theApp.OnHostData(reinterpret_cast<const std::uint8_t*>(read.data()), static_cast<int>(read.size()));
     fake::Rec().calls.clear();  // the fake's own record of repaint requests, not the program's memory
+}
+
+// The editor ready for host output, its pool as large as the settings say by now.
+void StartEditor() {
+    GetVersionString(versionString);
+    theApp.ResetEditorFlags();
+    theApp.BuildKeyMap();
+    theApp.InitEditor();
+}
+
+// Fills the pool and recycles it round at least once, always in full reads; returns the batches fed.
+std::size_t FillPool(const std::vector<std::string>& batches) {
+    std::size_t next = 0;
+    for (int round = 0; round < 2 * theApp.nTextblocks + BATCHES; ++round) Feed(batches[next++ % BATCHES]);
+    return next;
 }
 
 long MaxRssKb() {
@@ -51,15 +78,10 @@
 // Arg: the pool size in textblocks.
 void BM_HostOutput(benchmark::State& state) {
     TestHome home;
-    GetVersionString(versionString);
     theApp.settings.nTextblocks = static_cast<int>(state.range(0));
-    theApp.ResetEditorFlags();
-    theApp.BuildKeyMap();
-    theApp.InitEditor();
+    StartEditor();
     const std::vector<std::string> batches = MakeBatches();
-    // Fill the pool and recycle it round at least once before measuring.
-    std::size_t next = 0;
-    for (int round = 0; round < 2 * theApp.nTextblocks + BATCHES; ++round) Feed(batches[next++ % BATCHES]);
+    std::size_t next = FillPool(batches);
     const long rssBefore = MaxRssKb();
     for (auto _ : state) Feed(batches[next++ % BATCHES]);
     const long rssAfter = MaxRssKb();
@@ -74,14 +96,35 @@
 // A long run of fixed length (about 80 MB of host output) to show that memory does not grow.
 BENCHMARK(BM_HostOutput)->Arg(50)->Iterations(40000)->Name("BM_HostOutput_long");
 
+// The same output in reads of one size, with the pool full: from a byte at a time, as a host echoes
+// typed keys, to full reads of 2048. An iteration is one read, so its time is what a read costs.
+// Args: the pool size in textblocks, the bytes of a read.
+void BM_ReadSize(benchmark::State& state) {
+    TestHome home;
+    theApp.settings.nTextblocks = static_cast<int>(state.range(0));
+    StartEditor();
+    const std::vector<std::string> batches = MakeBatches();
+    const std::vector<std::string_view> reads = CutReads(batches, static_cast<std::size_t>(state.range(1)));
+    FillPool(batches);
+    std::size_t next = 0;
+    std::int64_t fed = 0;
+    for (auto _ : state) {
+        const std::string_view piece = reads[next++ % reads.size()];
+        Feed(piece);
+        fed += static_cast<std::int64_t>(piece.size());
+    }
+    state.SetBytesProcessed(fed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["blocks_in_use"] = theApp.termBlockCount;
+    state.counters["lines_stored"] = theApp.termLineCount;
+}
+BENCHMARK(BM_ReadSize)->ArgNames({"blocks", "read"})->ArgsProduct({{5, 250}, {1, 16, 128, BATCH}});
+
 // A read, the screen composed from it, and with arg 1 the notices of a screen reader that listens, as
 // a paint after every read would take them (the most paints there can be).
 void BM_ReadAndNotices(benchmark::State& state) {
     TestHome home;
-    GetVersionString(versionString);
-    theApp.ResetEditorFlags();
-    theApp.BuildKeyMap();
-    theApp.InitEditor();
+    StartEditor();
     const std::vector<std::string> batches = MakeBatches();
     ScreenNotices notices;
     const bool listening = state.range(0) != 0;
